The focus ring is meant to fade in when it appears and to glide when the focus moves to another item. When the game has been idle and the frame loop has slept, the next update covers all the time that passed. The ring counts that time as part of the movement, so it jumps to the new item or appears at full strength at once.

The first step of a glide or a fade should count for no more than one sixtieth of a second. Shorter first steps, and all later steps, should keep their present timing.

The ring animates itself from the `dt` that `follow` receives. A glide adds `dt` to `glideElapsed_` and divides by `kGlideSeconds`, which is 0.1. A fade adds `dt / kFadeSeconds` to `fade_`, where `kFadeSeconds` is 0.12. Both treat `dt` as time that has passed since the movement began, and for the first step that is not always true.

The contract of `Node::wantsFrames` explains why. A node at rest may let the frame loop sleep until input or a timer, and the update that follows the sleep covers all the time that passed. `isSettling` answers false for a ring that is placed, fully faded in and not gliding, and its comment suggests that it serves this kind of decision. So a key press after a few quiet seconds probably starts a glide whose first `dt` is those few seconds. `FocusNavigator` hands its `dt` straight to `follow`. I still have to check whether something higher up limits it, but the documented contract says that a long value is legitimate.

Take a glide from x 100 to x 300 whose first `follow` arrives with a `dt` of 5 seconds. At present `glideElapsed_` becomes 5, `t` is clamped to 1 and `eased` is 1, so the centre is at 300 in the first frame and the player sees no glide. A fade that starts with the same step computes 5 / 0.12, is clamped to 1 and sets opacity 255 at once. The animations therefore fail just when the player returns to the keyboard and most needs to see where the focus went.

The time before the movement began does not belong to it. `follow` cannot know exactly how much of the first `dt` came before the start, but it can limit how much it accepts. I choose one sixtieth of a second, an ordinary frame on a 60 Hz screen. With the 5 second step the glide then has `t` at about 0.167 and `eased` at about 0.306, so the centre is near 161 and not at 300. The fade reaches about 0.139, which is opacity 35.

If the next frame takes one sixtieth of a second, the glide goes on to `t` of about 0.333 and `eased` of about 0.556, which puts the centre near 211. The fade goes on to about 0.278, or opacity 71. When the first step is itself one sixtieth or shorter, `std::min` returns `dt` unchanged, and the arithmetic is the same as today. A ring in a loop that is already awake at 60 frames per second therefore keeps its timing.

The engine's own `ActionInterval` solves the same problem by letting its first step consume no time at all. I could copy that rule here, but it would delay every glide and every fade by a frame, including those that start while frames are running normally. A limit leaves ordinary frames alone and changes only the steps that are too long, so it is the smaller change in behaviour.

Another option is to limit every `dt` in `follow`. That would also stretch an animation that is already under way when a frame takes long, and in that case the whole step really does belong to the movement. It would make the ring run slower than the clock on a slow machine. I keep the limit to the first step, and later steps still count in full, even if one of them finishes the glide.

The ring needs to recognise a first step, and the existing state already tells it. `startGlide` sets `glideElapsed_` to 0 and `disappear` sets `fade_` to 0, and a step with a positive `dt` moves the value above 0. A value of 0 therefore means that no time has been counted yet. A separate flag would need a new member in the class and would only repeat what these two values say.

This also gives the right result for a `follow` with `dt` 0, which places the ring and leaves the fade where it was. Both values stay at 0 after such a call, so the next step still counts as the first and is still limited. That matters if a caller places the ring immediately and the next regular update then brings the long idle time with it.

The glide and the fade must be judged separately. A glide can start while the ring is still fading in, and then the glide's first step is limited while the fade, already above 0, takes the full `dt`. A new glide that begins during another one sets `glideElapsed_` back to 0, so it gets its own limited first step. One small function that takes the progress so far and `dt` serves both places, and it does not care whether the progress is in seconds or a fraction, because it only asks whether it is above 0.

There is one visible cost. A single `follow` with a large `dt` directly after `startGlide` no longer completes the glide, and the same is true of a fade that has not begun. On a screen that runs at 30 frames per second, the first step loses about 0.017 seconds, so a movement can finish up to one frame later. I accept that, because the limit has to be short compared with 0.1 and 0.12 seconds to leave something to see. The comment that says a step of 0.06 seconds gives opacity 128 is no longer true of a first step, so it has to change too.

A test should place a ring, start a glide, call `follow` with a `dt` of 5 and check that the centre lies between start and target and that `isSettling` is true. It should do the same for a fresh appearance and expect opacity 35. It should also confirm that a first step of one sixtieth gives the same values as a first step of 5 seconds, that a `follow` with `dt` 0 does not use up the limited step, and that a long second step still brings the ring to its target.

@@ -2,7 +2,9 @@
  * Draws the focus glow and animates it by hand. appear lights the ring, follow then moves it
  * towards the target it is given and fades it in, and apply copies the result to the nodes. A
  * caller must light the ring before follow has any effect, and startGlide only marks the start of
- * a movement that later follow calls carry out.
+ * a movement that later follow calls carry out. The frame loop may sleep while the ring is at
+ * rest, and the dt of the next follow then covers the sleep too. The first step of a glide or a
+ * fade is therefore held to one ordinary frame, so that the movement is seen from its start.
  */
 #include "engine/ui/FocusRing.h"
 
@@ -19,6 +21,11 @@
 
 constexpr int kPulseTag = 0x60C5;
 
+// The most that the first step of a glide or a fade may count for: one frame at 60 per second.
+// It has to stay well below kGlideSeconds and kFadeSeconds, or the first step alone would carry
+// out most of the movement.
+constexpr float kFirstStepSeconds = 1.f / 60.f;
+
 float mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -34,6 +41,18 @@
         d += 360.f;
     }
     return a + d * t;
+}
+
+// The part of dt that belongs to a movement, given how far the movement has come. Only the first
+// step, with the progress still at 0, can contain time from before the movement began, and that
+// time is cut off. Later steps count in full, so a slow frame does not slow the movement down.
+float ownSeconds(float progress, float dt) {
+    // After five idle seconds a first step of 5 counts as 1/60, while one of 0.01 stays 0.01. A
+    // dt of 0 leaves the progress at 0, so the step after it is still a first one.
+    if (progress > 0.f) {
+        return dt;
+    }
+    return std::min(dt, kFirstStepSeconds);
 }
 
 } // namespace
@@ -73,6 +92,7 @@
     // during another starts from the place shown at that moment.
     if (placed_) {
         gliding_ = true;
+        // 0 also marks the glide as not yet begun, which limits its first step in follow.
         glideElapsed_ = 0.f;
         glideFrom_ = shown_;
     }
@@ -89,7 +109,8 @@
 
 void FocusRing::disappear() {
     lit_ = false;
-    // Back to 0 so that the next appearance fades in from the start.
+    // Back to 0 so that the next appearance fades in from the start, with its first step limited
+    // however long the ring was away.
     fade_ = 0.f;
     setOpacity(0);
     setVisible(false);
@@ -116,7 +137,9 @@
         // The start stays fixed while the target is read anew each frame, so the glide also lands
         // on a moving item. The movement is fast first and slow at the end: after 0.05 of the 0.1
         // seconds t is 0.5 and eased is 0.75.
-        glideElapsed_ += dt;
+        // A first step after a long rest gives t 1/6 and eased about 0.31, and the frames after it
+        // carry out the rest of the glide.
+        glideElapsed_ += ownSeconds(glideElapsed_, dt);
         const float t = std::min(glideElapsed_ / kGlideSeconds, 1.f);
         const float eased = 1.f - (1.f - t) * (1.f - t);
         shown_.centre = Vec2(mix(glideFrom_.centre.x, target.centre.x, eased),
@@ -134,9 +157,12 @@
         shown_ = target;
     }
     if (fade_ < 1.f) {
-        // A step of 0.06 seconds adds half, giving opacity 128. A follow with dt 0 places the ring
-        // but leaves the fade where it was.
-        fade_ = std::min(1.f, fade_ + dt / kFadeSeconds);
+        // Once the fade has begun, a step of 0.06 seconds adds half. The first step adds at most
+        // 1/60 of a second, about 0.14 of the fade, giving opacity 35. A follow with dt 0 places
+        // the ring but leaves the fade where it was.
+        // The fade is judged by its own progress and not by the glide's: a glide may start while
+        // the ring is still fading in, and the fade then keeps its full steps.
+        fade_ = std::min(1.f, fade_ + ownSeconds(fade_, dt) / kFadeSeconds);
         setOpacity(static_cast<uint8_t>(std::lround(255.f * fade_)));
     }
     apply();
